When `EmbeddingTestModel::write` fails partway, the target folder can end up with a fresh `tokenizer.json` next to an old or half-written model file, and `writeTokenizer` can leave a truncated tokenizer behind. Anything that later looks in that folder finds files under the right names that are broken or do not belong together. A failure while either file is being generated should leave earlier files in the folder as they were. If putting the finished files in place fails, no mixed pair should stay behind. Successful calls must still produce the same two files under the same names.

The two files that `write` produces are only useful as a pair, because the token ids in the tokenizer have to agree with the model. At present each is created directly under its final name. `writeTokenizer` is called with the target folder and `SearchModelStore::tokenizerFile`, and only then does `write` read the metadata and hand it to `GgufTestModel::write` with `SearchModelStore::modelFile` in the same folder. There are two later points of failure, and both come after the tokenizer has already been replaced.

The file's own opening comment admits this: a false return can leave the folder or one of its files behind. That is awkward for a generator whose output is recognised by file name. `SearchModelStore::installed`, for example, looks at presence and size rather than at whether the contents match. The bench writes a full-size model into its model folder and checks the result, but the return value only helps the process that saw it. A later run finds just the files.

`writeTokenizer` has a smaller version of the same fault. It opens a `QFile` with `QIODevice::Truncate`, so whatever was at the path is gone before the first byte is written. If `file.write(json)` then returns fewer bytes than `json.size()`, the function correctly returns false, but the cut-off JSON stays at the path. Suppose the JSON is 1000 bytes and the disk takes 400. Today the caller gets false and a 400-byte file where a good tokenizer may have been.

For that function `QSaveFile` is the natural replacement. It writes to a temporary file beside the target and renames it over the target in `commit()`. If the write is short, `commit()` is not reached and the destructor discards the temporary file. With the same 400 of 1000 bytes, the caller still gets false, but the path holds what it held before, or nothing if it was empty. `TokenizerTest` calls `writeTokenizer` directly, so the protection belongs inside that function and not only in `write`.

`QSaveFile` alone does not solve the problem for the pair, because the tokenizer would still be committed before the model exists. The model is also written by `GgufTestModel::write`, which takes a path, so I cannot give it a `QSaveFile`. Simply deleting both files on any failure would be shorter, but a missing vocabulary file would then destroy a perfectly good pair, which it does not do today. I therefore build both files in a `QTemporaryDir` created inside the target folder, and move them out once both are complete.

Placing that directory inside the target folder matters. It keeps the source and the destination on the same filesystem in the ordinary case, so moving a large model is a rename and not a copy. The directory name is unique per call, which fits the rule that each call writes its own files. Its destructor removes whatever is still inside on every return path, and that probably also covers an unquantised intermediate file if `GgufTestModel::write` leaves one beside its output path.

Take a folder that already holds a matching pair, and a second call with another shape that runs out of space while saving the model. Under the present code the tokenizer has been rewritten and the model path probably holds a partial file. With staging, `GgufTestModel::write` returns false, `write` returns false before touching either final name, and the old pair is intact. If the vocabulary file is missing, the call still creates the folder and returns false, as it does now.

The final step needs care, since `QFile::rename` refuses to overwrite an existing file. A small helper, `replaceFile`, removes the old target first and then renames. Two renames are not one atomic step, so the second can fail after the first has succeeded. In that case I remove both final names, because an absent pair is honest and a mixed one is not. Keeping the old pair even then would mean moving it aside and restoring it, which seems too much machinery for a test generator.

There are two costs. When a model already exists, the old and new copies are on disk at the same time until the move, so the peak space is higher. The target folder itself must also accept new entries, and if the temporary directory cannot be created, `write` returns false at once. The ownership of `meta` does not change: it is created after the staging check and still goes to `GgufTestModel::write`, which frees it.

A test should put marker files under both names, call `write` with a type that `GgufTestModel::write` rejects, and check that the markers survive and no staging directory remains. It still has to be checked that an unknown type really yields false there. A second test should call `write` twice successfully and confirm that exactly the two expected files are present. The opening comment also has to change, since its last sentence describes the old leftovers.

@@ -2,8 +2,10 @@
  * Builds a folder holding a tokenizer.json and a small GGUF embedding model, both derived from one
  * vocabulary file so that their token ids agree. write() makes the tokenizer first, then copies
  * the vocabulary's metadata, swaps its network keys for those of the requested shape and hands the
- * result to GgufTestModel to be saved. A false return can leave the folder or one of its files
- * behind.
+ * result to GgufTestModel to be saved. Both files are made in a temporary folder inside the
+ * requested one and moved into place once they are complete. A false return can leave the
+ * requested folder behind; files already in it stay as they were, unless the move itself failed,
+ * in which case both are removed so that no mismatched pair remains.
  */
 #include "EmbeddingTestModel.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <gguf.h>
 
 #include <string>
@@ -38,6 +42,16 @@
         }
     }
     return out + '"';
+}
+
+// Moves the file `from` to `to`, taking the place of a file already there.
+bool replaceFile(const QString& from, const QString& to)
+{
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    // QFile::rename does not overwrite, so the old file has to go first.
+    if (QFile::exists(to) && !QFile::remove(to))
+        return false;
+    return QFile::rename(from, to);
 }
 
 } // namespace
@@ -89,15 +103,24 @@
     json += "]}}";
     gguf_free(context);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(json) == json.size();
+    // Takes the place of an existing file only on commit, so a short write leaves that file alone.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(json) == json.size()
+        && file.commit();
 }
 
 bool write(const QString& folder, const Shape& shape)
 {
     QDir().mkpath(folder);
+    // Inside the target folder, so that moving the finished files out is a rename and not a copy.
+    // The destructor deletes whatever a failure leaves in it.
+    const QTemporaryDir staging(folder + QLatin1String("/.writing-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    const QString stagedTokenizer = staging.filePath(SearchModelStore::tokenizerFile);
+    const QString stagedModel = staging.filePath(SearchModelStore::modelFile);
     // A missing vocabulary file ends the work here, before any model file is written.
-    if (!writeTokenizer(folder + QLatin1Char('/') + SearchModelStore::tokenizerFile))
+    if (!writeTokenizer(stagedTokenizer))
         return false;
     gguf_context* meta = GgufTestModel::metadataFrom(vocabularyFile());
     if (!meta)
@@ -127,8 +150,17 @@
     gguf_set_val_f32(meta, (arch + ".attention.layer_norm_rms_epsilon").c_str(), 1e-6f);
     gguf_set_val_f32(meta, (arch + ".rope.freq_base").c_str(), 1000000.0f);
 
-    return GgufTestModel::write(meta, {4321, 0.05f}, folder + QLatin1Char('/') + SearchModelStore::modelFile,
-                                shape.type);
+    if (!GgufTestModel::write(meta, {4321, 0.05f}, stagedModel, shape.type))
+        return false;
+
+    const QString tokenizer = folder + QLatin1Char('/') + SearchModelStore::tokenizerFile;
+    const QString model = folder + QLatin1Char('/') + SearchModelStore::modelFile;
+    if (replaceFile(stagedTokenizer, tokenizer) && replaceFile(stagedModel, model))
+        return true;
+    // One file may be new and the other old by now; no pair is better than a mismatched one.
+    QFile::remove(tokenizer);
+    QFile::remove(model);
+    return false;
 }
 
 } // namespace EmbeddingTestModel
